Whether ships of one size can follow one another is decided by trial and error: every possible first ship is tried, failures are undone, and a table remembers sets of ships that led nowhere. The rule is simpler than that, so the code is harder to trust than it needs to be. The gathering of one size's ships with one slot passed over is also written out twice. Please have the answer follow directly from the rule, without undoing choices, and state the gathering once. Every answer, and the order reported, must stay as it is today.

The question at the centre of this code is whether some ships of one size can be placed one after another, each with a first mast clear of what was blocked before it. Today `FindOrderFrom` answers it from the front. It tries each ship as the next one, recurses with that ship's halo added to `blocked`, and tries another ship when the recursion fails. `FailedSets` keeps one bit for each set of ships placed first that led nowhere, so the same set is not explored twice.

That is correct, but it treats the question as harder than it is. Going forwards, a choice can be wrong, because a ship placed early may cover the only first mast of a later one. Going backwards, no choice can be wrong. Suppose a ship has a first mast clear of the halos of all the others. If any order exists, that ship can be moved to the end of it. The others keep their relative order and have at most as much blocked before them as they had, and the moved ship still has its first mast.

So I can decide the question by taking ships off the end. I look for any ship of the set that can come last, remove it, and repeat with the rest. If an order exists for the set, its last ship passes the test, so the search for a last ship cannot fail. If no ship passes, there is no order. `CanFollow` is that loop, and it needs neither recursion nor a memory of failures.

The alternative that stays closest to the present code is to keep the recursion and tidy it. I decide against it, because the memory exists only to make undoing choices affordable, and the undoing is what the rule makes unnecessary. The table also ties its width to the number of subsets: 32 bits serve up to five ships, and the existing `static_assert` guards that. A `ShipSet` needs only one bit per ship, so the new assertion compares `kMostOfOneSize` with the digits of the type.

The order that `FindOrder` reports needs more care than the yes or no. The recursion tries indexes in ascending order, so it returns the first workable order in the given order of the ships. The ships taken off the end, read backwards, are also a legal order, but often a different one. `ClickOrder` is used by a window test, and the fleet drawing code asks for slots through `FindSlotOrder`, so a quietly different order is a change I do not want to make.

I therefore build the reported order from the front, with `CanFollow` as the judge. `ShipToComeNext` takes the lowest index that has a clear first mast and whose placement still leaves the remaining ships an order. This is exactly the ship at which the recursion succeeds, because the recursion also accepts the lowest index whose continuation works. The difference is that the continuation is now known to work before the ship is chosen, so nothing is undone.

Here is an example with two ships of size two and nothing blocked. Ship 0 has its masts on cells 11 and 12, and ship 1 on cells 13 and 23. The halo of ship 0 covers both masts of ship 1, while the halo of ship 1 covers cell 12 but not cell 11. Ship 1 must therefore come first.

Under the present lines, `FindOrderFrom` starts with ship 0, finds no first mast for ship 1, marks the set holding only ship 0 as failed, goes back, and then succeeds with ship 1 followed by ship 0. The order is 1, 0. Under the new lines, `CanFollow` takes ship 0 off the end because of cell 11, then ship 1, and says yes. `ShipToComeNext` then passes over ship 0, since ship 1 could not follow it, and picks ship 1. Ship 0 follows, and the order is again 1, 0.

For a refusal, take two single-mast ships on cells 0 and 1. Each lies in the other's halo. The present search tries both as the first ship and fails twice before it returns false. The new loop finds on its first pass that neither can come last, and returns false there.

`ShipsOfOneSize::Orderable` gains from the same rule. It already keeps, in `m_clear`, each ship's first masts clear of all the other halos, but it uses them only for the case in which every ship has one. When a single ship lacks one, it falls back to a full `FindOrder` over the whole group. Yet all the ships that do have one can go to the end together, whatever their order among themselves. Only the remaining ones, collected in `held`, still need an answer, and they are free of the halos of those that went to the end.

In the first example, `held` contains only ship 1, and `CanFollow` has one ship to look at. If `held` is empty, `CanFollow` returns true at once, which covers what `bAnyOrder` said before. The early refusal for a ship with no open first mast stays, because it is cheap and ends the loop sooner. The extra cells in `alsoBlocked` still apply to both tests and to the final call.

The other awkward point lies in `HasPlacementOrderWithout` and the `SlotLegality` constructor. Both build a `ShipsOfOneSize` for a size by the same loop, which passes over one slot. These are the two places that feed this decision, so I want the gathering stated once, in `ShipsOfGroup`. It takes `first` and `end` rather than a `SizeGroup`, because both callers already unpack those and the constructor goes on to compare `first`. I return one group at a time instead of all sizes together, so `HasPlacementOrderWithout` still stops at the first size that has no order.

A few edge cases deserve a check. With no ships, `FindOrder` starts with an empty set and returns true, as the recursion does when `used` already equals its full mask of zero. When no order exists, it returns before anything is written to `order`, and the recursion also writes only on success. An empty `order` still means that only the yes or no is wanted. Once the first `CanFollow` has succeeded, `ShipToComeNext` always finds a ship, since each choice keeps the remaining set workable, so its -1 cannot reach the indexing in `FindOrder`.

A test should pin down the two examples above, including the reported order 1, 0. It should also compare the yes or no and the order with a plain walk through all permutations in ascending order, for many random groups of up to four ships and with some cells blocked beforehand. The rules tests already compare `IsLegal`, `HasPlacementOrder` and `SlotLegality::Allows` with expected answers over many fleets, which probably exercises `Orderable` well. The order itself is what I would check most closely, because a wrong one could still be legal and pass unnoticed.

@@ -1,37 +1,66 @@
 #include "Legality.h"
 
-#include <cstdint>
+#include <limits>
 
 namespace {
 
-// Which sets of ships placed first led nowhere, one bit for each set.
-using FailedSets = std::uint32_t;
-static_assert(sizeof(FailedSets) * 8 >= (1u << kMostOfOneSize));
-
-// Which ships come first fixes what they block, so a set of ships placed first that led nowhere
-// is remembered and not tried again. Ships are tried in their given order, so the order found is
-// the first in that order that works.
-bool FindOrderFrom(std::span<const ShipPlace* const> ships, unsigned used, CellSet blocked,
-                   FailedSets& failed, int* pOrder)
-{
-    const int nShips = int(ships.size());
-    if (used == (1u << nShips) - 1)
-        return true;
-    if (failed & (FailedSets(1) << used))
-        return false;
-    for (int i = 0; i < nShips; ++i) {
-        const unsigned bit = 1u << i;
-        if ((used & bit) || !FirstMastsClearOf(*ships[i], blocked))
+using Ships = std::span<const ShipPlace* const>;
+
+// Some of the ships asked about, one bit for each index into them.
+using ShipSet = unsigned;
+static_assert(kMostOfOneSize < std::numeric_limits<ShipSet>::digits);
+
+constexpr ShipSet OneShip(int nShip)
+{
+    return ShipSet(1) << nShip;
+}
+
+// What is blocked once every ship of the set stands, on top of `blocked`.
+CellSet BlockedAfter(Ships ships, ShipSet set, CellSet blocked)
+{
+    for (int i = 0; i < int(ships.size()); ++i)
+        if (set & OneShip(i))
+            blocked |= ships[i]->halo;
+    return blocked;
+}
+
+// A ship of the set that can be placed after all the others of it; -1 when there is none.
+int ShipToComeLast(Ships ships, ShipSet set, CellSet blocked)
+{
+    for (int i = 0; i < int(ships.size()); ++i) {
+        if (!(set & OneShip(i)))
             continue;
-        if (FindOrderFrom(ships, used | bit, blocked | ships[i]->halo, failed,
-                          pOrder ? pOrder + 1 : nullptr)) {
-            if (pOrder)
-                *pOrder = i;
-            return true;
-        }
-    }
-    failed |= FailedSets(1) << used;
-    return false;
+        if (FirstMastsClearOf(*ships[i], BlockedAfter(ships, set & ~OneShip(i), blocked)))
+            return i;
+    }
+    return -1;
+}
+
+// Whether the ships of the set can follow one another in some order. A ship that can come last
+// may always do so: in any order that works, moving it to the end only frees cells for the others.
+// So ships are taken off the end, whichever can come last, and no choice is ever undone.
+bool CanFollow(Ships ships, ShipSet set, CellSet blocked)
+{
+    while (set) {
+        const int last = ShipToComeLast(ships, set, blocked);
+        if (last < 0)
+            return false;
+        set &= ~OneShip(last);
+    }
+    return true;
+}
+
+// The first ship of the set, in the given order, that can be placed next and leaves the others
+// an order; -1 when there is none.
+int ShipToComeNext(Ships ships, ShipSet set, CellSet blocked)
+{
+    for (int i = 0; i < int(ships.size()); ++i) {
+        if (!(set & OneShip(i)) || !FirstMastsClearOf(*ships[i], blocked))
+            continue;
+        if (CanFollow(ships, set & ~OneShip(i), blocked | ships[i]->halo))
+            return i;
+    }
+    return -1;
 }
 
 bool Disjoint(const Fleet& fleet)
@@ -60,12 +89,33 @@
     return true;
 }
 
+// The fleet's ships in the slots [nFirst, nEnd), all of one size, but for the slot left out; they
+// come after ships that block `blocked`.
+ShipsOfOneSize ShipsOfGroup(const Fleet& fleet, int nFirst, int nEnd, int nLeftOut, CellSet blocked)
+{
+    ShipsOfOneSize group(blocked);
+    for (int slot = nFirst; slot < nEnd; ++slot)
+        if (slot != nLeftOut)
+            group.Add(fleet.Ship(slot));
+    return group;
+}
+
 }  // namespace
 
 bool FindOrder(std::span<const ShipPlace* const> ships, CellSet blocked, std::span<int> order)
 {
-    FailedSets failed = 0;
-    return FindOrderFrom(ships, 0, blocked, failed, order.empty() ? nullptr : order.data());
+    ShipSet left = OneShip(int(ships.size())) - 1;
+    if (!CanFollow(ships, left, blocked))
+        return false;
+    if (order.empty())
+        return true;
+    // The ships left always have an order here, so there is always one to come next.
+    for (int& next : order.first(ships.size())) {
+        next = ShipToComeNext(ships, left, blocked);
+        left &= ~OneShip(next);
+        blocked |= ships[next]->halo;
+    }
+    return true;
 }
 
 bool FindSlotOrder(const Fleet& fleet, int nFirst, int nEnd, CellSet blocked, std::span<int> slots)
@@ -95,10 +145,7 @@
 {
     CellSet blocked = 0;
     for (const auto& [first, end] : kSizeGroups) {
-        ShipsOfOneSize group(blocked);
-        for (int slot = first; slot < end; ++slot)
-            if (slot != nLeftOut)
-                group.Add(fleet.Ship(slot));
+        const ShipsOfOneSize group = ShipsOfGroup(fleet, first, end, nLeftOut, blocked);
         if (!group.Orderable())
             return false;
         blocked |= group.Halos();
@@ -122,16 +169,17 @@
 
 bool ShipsOfOneSize::Orderable(CellSet alsoBlocked) const
 {
-    bool bAnyOrder = true;
+    ShipSet held = 0;  // the ships that cannot come after all the others
     for (std::size_t k = 0; k < std::size_t(m_nShips); ++k) {
         if (!(m_open[k] & ~alsoBlocked))
             return false;
         if (!(m_clear[k] & ~alsoBlocked))
-            bAnyOrder = false;
-    }
-    if (bAnyOrder)
-        return true;
-    return FindOrder(std::span(m_ships.data(), std::size_t(m_nShips)), m_blocked | alsoBlocked);
+            held |= OneShip(int(k));
+    }
+    // The ships that can start clear of all the others go to the end together, in any order; only
+    // the rest, with those out of their way, still need one.
+    const Ships ships(m_ships.data(), std::size_t(m_nShips));
+    return CanFollow(ships, held, m_blocked | alsoBlocked);
 }
 
 CellSet ShipsOfOneSize::LoneStarts() const
@@ -147,10 +195,7 @@
 {
     CellSet blocked = 0;
     for (const auto& [first, end] : kSizeGroups) {
-        ShipsOfOneSize group(blocked);
-        for (int slot = first; slot < end; ++slot)
-            if (slot != nSlot)
-                group.Add(fleet.Ship(slot));
+        const ShipsOfOneSize group = ShipsOfGroup(fleet, first, end, nSlot, blocked);
         if (first == kFirstOfSize[nSlot]) {
             m_own = group;
         } else if (first > nSlot) {
